The desktop loop promises more than its tests check. They press the button with a mouse and see one pause and one resume, but some player-facing behaviour can break unnoticed.

Please add coverage for these cases:
- A finger tap presses the button once, even when SDL also sends a mouse click made from that touch.
- The game stays paused when only the focus or only the window has come back.
- No frame runs while the window is minimised, and frames go on after it is restored.
- F12 leaves one non-empty screenshot in the screenshot folder.

The loop itself should not change.

I start from what the fixture can express today. It can queue window events, mouse clicks and a quit, and `Journal` can ask for a quit in a chosen frame. It has no helper for a finger or a key, and the journal does not remember which frame a pause or resume fell in. The loop's promises about touch, screenshots and minimised frames therefore have no check that would fail if they broke.

The pause test has a subtler weakness. It ends by comparing the journal with "pause", "resume" and "quit with levelNo 3", and its comment says that only getting both back resumes. That list cannot prove the word "only". If the loop resumed on the first of two returning states and ignored the second, the journal would read exactly the same.

The way to pin this down is to leave one state missing and quit. For focus lost, minimised, restored and quit, a loop that resumes too early records "pause", "resume" and "quit with levelNo 0". The correct journal is "pause" and "quit with levelNo 0", because the focus never came back. The mirrored sequence returns the focus and leaves the window minimised, and it expects the same two entries. I write both as separate tests so that a failure names the state that was ignored.

I keep the existing pause test and its expectation as they are, since it still shows that two losses give one pause and that quitting can read the store. Only its comment changes, so that it claims what the list shows: getting both back resumes once. The stronger claim moves to the two new tests, which can support it.

For minimising, a journal of notifications is not enough, because the promise concerns frames. `Journal` already counts its updates in the private `frames_`, so I let `OnApplicationPause` copy that count into one of two public members, `framesAtPause` or `framesAtResume`. If no frame runs in between, the two numbers are equal. I do not expect a particular number, because whether a frame precedes the first event is the loop's own business.

The restore has to arrive later, otherwise minimise and restore could be handled back to back and the counts would match trivially. A short-lived `std::thread` sleeps for four times `DesktopLoop::kIdleFrameMilliseconds` and then queues the restore. That constant is 50, so the wait is 200 milliseconds. Even a loop that wrongly treated the minimised window as merely idle would have time for several frames. `SDL_PushEvent` may be called from any thread, so the helper is safe there.

The order of the two events matters more than the delay. I queue the minimise on the main thread before the second thread exists, so the restore can never overtake it. If the minimise came from a frame instead, a slow machine could deliver the restore first and leave the loop minimised forever. With the chosen order, a slow start can only make the test less sensitive, never hang it or fail it wrongly.

The same test sets `quitInFrame` to 5, so the quit comes from a frame. The run can then only end properly if frames go on after the restore. The expected journal is "pause", "resume" and "quit with levelNo 0". Were frames to run while minimised, the count at the resume would exceed the count at the pause, or the quit would come before the resume. Either way a check fails.

For touch, I add `PushTap`, which sends a finger down and a finger up. SDL gives finger positions as fractions of the window, so the button's centre is 0.5 by 0.5, the same spot as 270 by 480 in the 540 by 960 window. The finger goes through `PointerInput`, which promises to ignore mouse events that SDL makes from touches. SDL marks those with `SDL_TOUCH_MOUSEID` in the `which` field.

`PushClick` leaves `which` at zero because the event is value-initialised. I give it a last parameter that defaults to 0, so its present calls send what they send now. The touch test queues a tap and then a click at 270 by 480 carrying `SDL_TOUCH_MOUSEID`. The journal must hold one "click" and then "quit with levelNo 0". If the synthesised click were taken for a real one, there would be a second "click". The quit in frame 8 leaves room for both presses and releases, so a wrong second click would show up.

The screenshot test needs a key event, so I add `PushKey`, which sends a press and a release with the key code, the matching scancode and the pressed or released state. Filling in all of these keeps the test independent of which one the loop reads. Pressing the key before the first frame would be an odd case, because nothing has been drawn by then. I prefer to press it during the second frame, as a player would.

That calls for a hook on the journal. I considered another integer like `quitInFrame`, but a member for each kind of event would not scale. A single `duringFrame` callback, given the frame number, covers it. It is empty by default and `Update` checks that before calling. `++frames_` moves to its own line, so the count still goes up once per update and the quit still falls in the same frame as before.

After the run, the test lists the "screenshots" folder under `dataDir`, which is the folder that `Run` gives the loop. It expects exactly one file and a size above zero. I leave the file's name and format out, since the loop's interface promises neither. A folder that was never created makes `directory_iterator` throw, which the test framework reports as a failure, so that case needs no extra check. The release of the key must not write a second file, and the count covers that too.

Finally, the fixture's comment says that events are queued before `Run`. That no longer holds for every test, because one event now comes from a frame and another from a second thread, so I reword it. The extra headers are `<chrono>`, `<filesystem>`, `<functional>` and `<thread>`, all from the standard library. The tests rely on the behaviour that the loop and `PointerInput` document, so they should hold without any change to either.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop/desktop_loop.h"
@@ -25,10 +29,19 @@
     std::vector<std::string> entries;
     /// Asks SDL to quit in this frame (counted from the first); 0 never.
     int quitInFrame = 0;
+    /// Called in every frame with its number, counted from the first; empty for nothing.
+    std::function<void(int frame)> duringFrame;
+    /// The frames run when the last pause and the last resume arrived; -1 before any.
+    int framesAtPause = -1;
+    int framesAtResume = -1;
 
   protected:
     void Update() override {
-        if (++frames_ == quitInFrame) {
+        ++frames_;
+        if (duringFrame) {
+            duringFrame(frames_);
+        }
+        if (frames_ == quitInFrame) {
             SDL_Event event{};
             event.type = SDL_QUIT;
             SDL_PushEvent(&event);
@@ -36,6 +49,7 @@
     }
     void OnApplicationPause(bool paused) override {
         entries.push_back(paused ? "pause" : "resume");
+        (paused ? framesAtPause : framesAtResume) = frames_;
     }
     void OnApplicationQuit() override {
         entries.push_back("quit with levelNo " +
@@ -48,7 +62,8 @@
 
 // A real window and renderer on SDL's dummy video driver: no display needed (and, unlike the
 // offscreen driver, no EGL library that leaks at exit). Events are
-// queued before Run, which takes them in order, after whatever making the window queued.
+// queued before Run, or while it runs where a test needs them later; Run takes them in order,
+// after whatever making the window queued.
 class DesktopLoopTest : public ::testing::Test {
   protected:
     static SdlLibrary OpenVideo() {
@@ -81,14 +96,39 @@
         event.window.windowID = SDL_GetWindowID(&window.Window());
         SDL_PushEvent(&event);
     }
-    void PushClick(Uint8 button, int x, int y) {
+    void PushClick(Uint8 button, int x, int y, Uint32 which = 0) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
+            event.button.which = which;
             event.button.button = button;
             event.button.x = x;
             event.button.y = y;
             event.button.windowID = SDL_GetWindowID(&window.Window());
+            SDL_PushEvent(&event);
+        }
+    }
+    /// A finger down and up again, at a place given in fractions of the window, as SDL does.
+    void PushTap(float x, float y) {
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.tfinger.touchId = 1;
+            event.tfinger.fingerId = 7;
+            event.tfinger.x = x;
+            event.tfinger.y = y;
+            event.tfinger.windowID = SDL_GetWindowID(&window.Window());
+            SDL_PushEvent(&event);
+        }
+    }
+    void PushKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.sym = key;
+            event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            event.key.windowID = SDL_GetWindowID(&window.Window());
             SDL_PushEvent(&event);
         }
     }
@@ -118,7 +158,7 @@
     EXPECT_EQ(engine::Device().screenDpi, kFallbackDpi);
 }
 
-// Losing the focus and minimising pause once; only getting both back resumes. Closing
+// Losing the focus and minimising pause once, and getting both back resumes once. Closing
 // delivers the quit notification with the store still readable, and Run returns.
 TEST_F(DesktopLoopTest, WindowEventsBecomePauseResumeAndQuit) {
     store->SetInt("levelNo", 3);
@@ -130,6 +170,42 @@
     Run();
     EXPECT_EQ(journal->entries,
               (std::vector<std::string>{"pause", "resume", "quit with levelNo 3"}));
+}
+
+// With one of the two still missing, the game is still paused when it quits.
+TEST_F(DesktopLoopTest, RestoringWithoutTheFocusStaysPaused) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushQuit();
+    Run();
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"pause", "quit with levelNo 0"}));
+}
+
+TEST_F(DesktopLoopTest, TheFocusWithoutRestoringStaysPaused) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushQuit();
+    Run();
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"pause", "quit with levelNo 0"}));
+}
+
+// The restore comes late enough for several frames, even at the idle rate; none may run
+// before it, and they go on after it up to the one that quits.
+TEST_F(DesktopLoopTest, NoFrameRunsWhileMinimised) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    journal->quitInFrame = 5;
+    std::thread restorer([this] {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(4 * DesktopLoop::kIdleFrameMilliseconds));
+        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    });
+    Run();
+    restorer.join();
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"pause", "resume", "quit with levelNo 0"}));
+    EXPECT_EQ(journal->framesAtResume, journal->framesAtPause);
 }
 
 // A left click on the button, in window points, reaches its binding through the frames the
@@ -144,5 +220,31 @@
     EXPECT_EQ(journal->entries, (std::vector<std::string>{"click", "quit with levelNo 0"}));
 }
 
+// The mouse click that SDL makes from a touch is not a second press.
+TEST_F(DesktopLoopTest, AFingerTapPressesTheButtonOnce) {
+    PushTap(0.5f, 0.5f);
+    PushClick(SDL_BUTTON_LEFT, 270, 480, SDL_TOUCH_MOUSEID);
+    journal->quitInFrame = 8;
+    Run();
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"click", "quit with levelNo 0"}));
+}
+
+TEST_F(DesktopLoopTest, F12WritesOneScreenshotIntoTheFolder) {
+    journal->duringFrame = [this](int frame) {
+        if (frame == 2) {
+            PushKey(SDLK_F12);
+        }
+    };
+    journal->quitInFrame = 5;
+    Run();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dataDir.Path() / "screenshots")) {
+        files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(files.front()), 0u);
+}
+
 }  // namespace
 }  // namespace app::desktop
